The audio proxy tests cover signals from another path and another interface, but not one from a connection that does not own the daemon's service name. Cover that case, so that a stranger imitating the daemon's path and interface cannot announce a default source unnoticed.

The proxy is built from a service name, a path and an interface. The slot list has ignoresOtherObjectsAndInterfaces for the last two, but no case for the first. Any connection on the session bus can emit DefaultSourceChanged with the daemon's own path and interface. If the proxy ever subscribed without the service name, that signal would reach its users as if the daemon had sent it, and the cases in the slot list would probably still pass. Since __Audio derives from QDBusAbstractInterface and takes the service in its constructor, Qt should already filter by the owner of that name, so I expect this to hold today and only want it pinned down.

I add ignoresOtherSenders, with a separate bus connection called "stranger" that owns no service name. It sends a signal with the right path and interface, and then the daemon sends its own through announce. I build the stranger's message in the test instead of widening announce, because the stranger should name a different source. With /source/8 from the stranger and /source/7 from the daemon, the argument that arrives shows who was heard.

Ordering needs care. Two connections have no guaranteed order between them, so sending the daemon's signal last is not enough by itself. The stranger therefore asks the bus whether the service is registered, which is a blocking call on the same connection. Once the reply is there, the bus has already handled the stranger's earlier signal, and the daemon's signal comes after it. The answer must also be true, which confirms that the daemon's name has an owner during the test. This call needs the QDBusConnectionInterface header.

With correct filtering, the spy holds one entry, /source/7. If the sender were ignored, /source/8 would arrive first. The count alone could still be 1 at the moment of checking, so the test also compares the path of the first entry, and that comparison would fail with /source/8.

@@ -10,6 +10,7 @@
 #include <zframeworkdbus/audio.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,7 @@
     void asksNothing();
     void passesTheSignalOn();
     void ignoresOtherObjectsAndInterfaces();
+    void ignoresOtherSenders();
     void survivesWithoutABus();
 
 private:
@@ -96,6 +98,25 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void PlatformAudioTest::ignoresOtherSenders()
+{
+    __Audio audio(service(), path(), QDBusConnection::sessionBus());
+    QSignalSpy changed(&audio, &__Audio::DefaultSourceChanged);
+    // Right path and interface, but this connection does not own the service name.
+    QDBusConnection stranger =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path(), service(), QStringLiteral("DefaultSourceChanged"));
+    signal << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/source/8")));
+    QVERIFY(stranger.send(signal));
+    // The reply shows that the bus has handled the stranger's signal, so the daemon's comes later.
+    QVERIFY(stranger.interface()->isServiceRegistered(service()).value());
+    announce(path(), service());
+    QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<QDBusObjectPath>().path(), QStringLiteral("/source/7"));
+}
+
 void PlatformAudioTest::survivesWithoutABus()
 {
     // A named connection that was never opened leaves the proxy invalid, yet connecting a spy must
